The compile-time checks on the EXR header builder cover very little. They pin the length of the uncompressed RGBA header, the capacity for one DWAB format, and the position of one attribute name. Swapping two other attributes, or declaring a wrong size for a float or v2f value, still compiles and would produce files that readers misparse. The build should fail when the header of any offered compression, with or without alpha, divided or not, has attributes out of name order, a size its fixed-size type does not have, a missing end, or more bytes than the capacity. The header bytes themselves must not change.

The header is a byte stream that a reader can only follow by trusting it. Each attribute is a name, a type and a size, and the size alone tells the reader where the next name starts. If one size is wrong, everything after it is misread. Since `BuildHeader` is constexpr, the compiler can catch such a mistake, and today it is asked to do so in only a few cases.

The present assertions look at three things. One requires the uncompressed RGBA header to be `kExrHeaderBytes` long, divided or not. One requires the DWAB header with alpha and division to fit `kExrHeaderCapacity`. The last compares `kExrDividedByAlphaName` with the literals "displayWindow" and "dwaCompressionLevel". That last one compares strings with each other and never looks at the header, so it would hold even if the attributes were written in another order.

Two mistakes show the gap. Suppose `screenWindowCenter` were written before `pixelAspectRatio`. The uncompressed RGBA header would still be 331 bytes, the DWAB header would still fit, and the string comparison would still hold, so the file would compile. Suppose instead `screenWindowCenter` declared 4 bytes while two `PutUint32` calls still wrote 8. The size field takes four bytes whatever it says, so the length is again 331 and nothing fails. A reader would then take the second zero of the centre for the end of the header.

I want the compiler to read each header back as a reader would. `IsWellFormed` checks the magic and version, then walks from `kPreambleBytes`. At each attribute it finds the ends of the name and the type, reads the size, checks both, and jumps over the value. It accepts the header only when the zero byte it stops at is the last byte written. With the swapped attributes, `NameSortsBefore` compares "screenWindowCenter" with "pixelAspectRatio" and returns false. With the 4-byte v2f, `SizeSuitsType` returns false because the type requires `kV2fBytes`, which is 8.

For the correct uncompressed RGBA header the walk can be followed by hand. It starts at offset 8 with "channels", whose value starts at offset 28 and takes 73 bytes, so "compression" starts at 101. The walk later skips the 4-byte value of `screenWindowWidth` and arrives at offset 330, where the byte is zero. The final comparison is 330 + 1 against a length of 331, so the header passes.

A narrower option is to add more string comparisons in the style of the existing one, a pair for each neighbouring name. I reject it because those comparisons repeat the order by hand next to the code that writes it, and the two can drift apart. They also say nothing about sizes. Another option is a runtime check in the builder, but its callers would pay for it on each frame, and the mistake it guards against is one made in the source, so the build is the right place to stop it.

The formats to cover are few enough to sweep completely. The length and order of the header depend on the compression, the alpha flag and the division flag. Width, height and the DWA level only change values that always take four bytes each. `EveryHeaderIsWellFormed` therefore goes through the ten compressions from `kCompressionNone` up to `kCompressionCount` with the four combinations of the two flags, which makes 40 headers of a few hundred bytes. I expect that to stay well inside the usual limits on constant evaluation, since each byte costs only a few steps.

The sweep also makes the DWAB capacity assertion redundant. That assertion relies on somebody having worked out which format is longest. In a constant evaluation, a write past the end of the `bytes` array is not allowed, so a header that outgrows `kExrHeaderCapacity` makes the assertion fail to compile, whichever format causes it. The separate check on `dividedByAlpha` goes as well, because the walk meets the actual attribute among its actual neighbours. The 331-byte assertion stays, because a well-formed header could still have a different length.

The fixed sizes now appear as the literals 1, 4 and 8 in the `PutAttribute` calls, and the check needs the same numbers. I name them `kEnumBytes`, `kFloatBytes` and `kV2fBytes` beside `kBox2iBytes` and use them on both sides. Sharing a constant does not blind the check completely. If `kFloatBytes` were wrongly 5, the declared size would no longer match the four bytes that `PutUint32` writes, and the walk would land one byte into the name after `pixelAspectRatio`, where "creenWindowCenter" sorts before "pixelAspectRatio" and fails. The values are the ones written today, so the bytes of each header stay as they are.

Two types have no fixed size. A `chlist` must hold whole channel entries and one terminator, so its size has to leave 1 when divided by `kChannelEntryBytes`; three channels give 55 and four give 73. A `string` may have any non-negative size, so a wrong one shows only through where the next name appears to start. An error of one byte could pass in a format where the shortened name still sorts correctly, but in the DWA formats it would make "waCompressionLevel" come before "lineOrder", and that fails. A type that `SizeSuitsType` does not know is refused, so whoever adds a new type has to state its size.

The helpers must also behave on a broken header. `NameEnd` stops at `header.length`, and the walk refuses a header with no room left for a complete size field before it compares any names, so both names are known to be terminated by then. Two equal names run to their terminators together and `NameSortsBefore` returns false, which also rules out a duplicate attribute. If a size carries the walk beyond the end, the last comparison fails.

No signature or result changes, so the writer and the whole-file check that call `BuildExrHeader` get the same bytes and lengths as before. The existing runtime tests should pass untouched, and they remain the place to pin exact bytes. The new guarantee needs no runtime test, because the assertion runs in each build. To confirm that it bites, it is enough to swap two attributes locally, or to give `screenWindowCenter` the size of a float, and see the compiler refuse the file.

@@ -1,5 +1,6 @@
 // One table of attributes, in the sorted order OpenEXR writes them, turned into header bytes by
-// one constexpr routine: the compiler proves the uncompressed RGBA header is 331 bytes.
+// one constexpr routine: the compiler proves the uncompressed RGBA header is 331 bytes, and walks
+// the header of every compression and flag the way a reader does.
 #include "exr/exr_header.h"
 
 #include <string.h>
@@ -13,7 +14,11 @@
 constexpr uint32_t kExrVersion = 2;  // version 2, no flags: single-part scanline, short names
 constexpr int32_t kPixelTypeHalf = 1;
 constexpr int32_t kChannelEntryBytes = 2 + 4 + 1 + 3 + 4 + 4;  // name, type, pLinear, reserved, sampling
+constexpr size_t kPreambleBytes = 4 + 4;  // magic, version
 constexpr int32_t kBox2iBytes = 16;
+constexpr int32_t kFloatBytes = 4;
+constexpr int32_t kV2fBytes = 8;
+constexpr int32_t kEnumBytes = 1;  // a compression or a lineOrder
 constexpr uint32_t kFloatOne = 0x3F800000;
 static_assert(kChannelEntryBytes == 18, "chlist entry layout");
 
@@ -72,7 +77,7 @@
         PutUint32(header, 1);                             // y sampling
     }
     PutByte(header, 0);
-    PutAttribute(header, "compression", "compression", 1);
+    PutAttribute(header, "compression", "compression", kEnumBytes);
     PutByte(header, static_cast<uint32_t>(format.compression));
     PutAttribute(header, "dataWindow", "box2i", kBox2iBytes);
     PutBox(header, format.width, format.height);
@@ -84,17 +89,17 @@
         for (const char* at = kExrDividedByAlphaValue; *at != 0; ++at) PutByte(header, static_cast<uint8_t>(*at));
     }
     if (IsDwaFamily(format.compression)) {
-        PutAttribute(header, "dwaCompressionLevel", "float", 4);
+        PutAttribute(header, "dwaCompressionLevel", "float", kFloatBytes);
         PutUint32(header, __builtin_bit_cast(uint32_t, static_cast<float>(format.dwaLevel)));
     }
-    PutAttribute(header, "lineOrder", "lineOrder", 1);
+    PutAttribute(header, "lineOrder", "lineOrder", kEnumBytes);
     PutByte(header, 0);  // increasing y
-    PutAttribute(header, "pixelAspectRatio", "float", 4);
+    PutAttribute(header, "pixelAspectRatio", "float", kFloatBytes);
     PutUint32(header, kFloatOne);
-    PutAttribute(header, "screenWindowCenter", "v2f", 8);
+    PutAttribute(header, "screenWindowCenter", "v2f", kV2fBytes);
     PutUint32(header, 0);
     PutUint32(header, 0);
-    PutAttribute(header, "screenWindowWidth", "float", 4);
+    PutAttribute(header, "screenWindowWidth", "float", kFloatBytes);
     PutUint32(header, kFloatOne);
     PutByte(header, 0);  // end of the header
     return header;
@@ -105,12 +110,74 @@
                   BuildHeader(ExrFrameFormat{1920, 1080, kCompressionNone, kDwaLevelDefault, 1, 1}).length ==
                       kExrHeaderBytes,
               "the uncompressed RGBA header is 331 bytes, divided or not");
-static_assert(BuildHeader(ExrFrameFormat{1, 1, kCompressionDwab, kDwaLevelMax, 1, 1}).length <= kExrHeaderCapacity,
-              "the longest header fits its capacity");
-// Sorted after displayWindow and before dwaCompressionLevel, as OpenEXR orders names.
-static_assert(__builtin_strcmp("displayWindow", kExrDividedByAlphaName) < 0 &&
-                  __builtin_strcmp(kExrDividedByAlphaName, "dwaCompressionLevel") < 0,
-              "dividedByAlpha sits in the header's sorted order");
+
+constexpr uint32_t ReadUint32(const HeaderBytes& header, size_t at) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(header.bytes[at++]) << shift;
+    return value;
+}
+
+// Where the terminator of the name at `at` is, or the header's length when it has none.
+constexpr size_t NameEnd(const HeaderBytes& header, size_t at) {
+    while (at < header.length && header.bytes[at] != 0) ++at;
+    return at;
+}
+
+// Whether the name at first sorts strictly before the name at second; both are terminated.
+constexpr bool NameSortsBefore(const HeaderBytes& header, size_t first, size_t second) {
+    for (; header.bytes[first] != 0 && header.bytes[first] == header.bytes[second]; ++first) ++second;
+    return header.bytes[first] < header.bytes[second];
+}
+
+constexpr bool NameIs(const HeaderBytes& header, size_t at, const char* text) {
+    for (; *text != 0; ++text) {
+        if (header.bytes[at++] != static_cast<uint8_t>(*text)) return false;
+    }
+    return header.bytes[at] == 0;
+}
+
+// Whether a value of the type named at type may take size bytes; a type not listed may not.
+constexpr bool SizeSuitsType(const HeaderBytes& header, size_t type, int32_t size) {
+    if (NameIs(header, type, "box2i")) return size == kBox2iBytes;
+    if (NameIs(header, type, "float")) return size == kFloatBytes;
+    if (NameIs(header, type, "v2f")) return size == kV2fBytes;
+    if (NameIs(header, type, "compression") || NameIs(header, type, "lineOrder")) return size == kEnumBytes;
+    if (NameIs(header, type, "chlist")) return size % kChannelEntryBytes == 1;  // whole entries and a 0
+    return NameIs(header, type, "string") && size >= 0;
+}
+
+// Whether a reader gets through header: magic, version, attributes in rising name order with
+// sizes that suit their types, and the closing 0 as the last byte.
+constexpr bool IsWellFormed(const HeaderBytes& header) {
+    if (ReadUint32(header, 0) != kExrMagic || ReadUint32(header, 4) != kExrVersion) return false;
+    size_t previous = 0;  // the name before, 0 at the first
+    size_t at = kPreambleBytes;
+    while (at < header.length && header.bytes[at] != 0) {
+        const size_t type = NameEnd(header, at) + 1;
+        const size_t sizeAt = NameEnd(header, type) + 1;
+        if (sizeAt + 4 > header.length) return false;
+        if (previous != 0 && !NameSortsBefore(header, previous, at)) return false;
+        const int32_t size = static_cast<int32_t>(ReadUint32(header, sizeAt));
+        if (!SizeSuitsType(header, type, size)) return false;
+        previous = at;
+        at = sizeAt + 4 + static_cast<size_t>(size);
+    }
+    return at + 1 == header.length;
+}
+
+// Goes through every compression with and without alpha and division. A header longer than its
+// capacity would write past the array, which no constant expression may do.
+constexpr bool EveryHeaderIsWellFormed() {
+    for (int32_t compression = kCompressionNone; compression < kCompressionCount; ++compression) {
+        for (int32_t flags = 0; flags < 4; ++flags) {
+            const ExrFrameFormat format{1920, 1080, compression, kDwaLevelMax, flags & 1, flags >> 1};
+            if (!IsWellFormed(BuildHeader(format))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHeaderIsWellFormed(), "every header fits its capacity and reads back in sorted order");
 
 }  // namespace
 
